Today a user cannot start the application once with a particular Java runtime. The launcher takes whatever its search finds, so trying another JDK means changing the configuration or the machine.

The environment variable JAVELIN_JAVA_HOME should name the Java home for one start, ahead of "JRE Path" and the other sources. A relative folder counts from the launcher's folder. "JVM Type" and the pair hand-over still apply, but the version limits do not. The folder is not remembered. If it holds no suitable JVM, the trace says so and the normal search runs.

In `Initialize` the runtime comes from one place, the call to `FindJre` with `settings.runtime` and `DefaultRuntimeSources(context_.modulePath)`. If that yields nothing, the user is asked, and the choice goes to `RememberJrePath`. Neither road lets a person say "use this Java, just this once". The search follows its own order, and the dialog only appears when the search fails and then stores its answer.

JAVA_HOME does not fill the gap. It is one of the sources `FindJre` consults, but a usable "JRE Path" wins over it, and so does a runtime in the launcher's own folder or an installed one. Someone who wants to check the application against a newer JDK therefore has to alter the configuration and restore it afterwards. Moving JAVA_HOME to the front would change which runtime existing installations pick, so I leave it alone and give the launcher a variable of its own, `JAVELIN_JAVA_HOME`. The prefix matches `JAVELIN_TRACE`, which the launcher already reads.

A command-line switch is the other obvious candidate. However, the launcher's arguments belong to the application's main, so a reserved switch could collide with an argument that some application already accepts. An environment variable leaves `context_.arguments` alone, and it also works for a service, where the command line is often awkward to change.

The check for a folder named by a person already exists as `CheckPickedFolder`. It appends the separator, looks for a JVM library of the given type and returns a `JreDialogChoice`, without asking anything. That is the treatment I want here, so `FindRequestedRuntime` calls it with `settings.runtime.jvmType`. The alternative is to put the value into a copy of the requirements as `jrePath` and call `FindJre`, but then a wrong folder would slide silently into the other sources, and the trace could not say that the request itself was passed over.

Using `CheckPickedFolder` means that "Minimum Version" and "Maximum Version" are not tested, because it makes no version test for a picked folder. I think that is right for an explicit request, since trying a runtime outside the configured range is one of the main reasons to name one. "JVM Type" still counts, so a configuration that demands a server JVM does not accept a folder that lacks one.

A relative value needs care. Just before the runtime step, `Initialize` may call `SetCurrentDirectoryPath(context_.moduleDirectory)`, so a relative folder would mean different things depending on a setting. `MakeJrePathAbsolute` settles this, because it is the rule "JRE Path" already follows: an absolute value stays as it is, and any other value gets the launcher's folder in front. The result no longer depends on the current directory. An empty value counts as unset, so clearing the variable in a script restores the normal behaviour.

Take a launcher at `/opt/app/bin/app` whose "JRE Path" points at a working JDK 17, started with `JAVELIN_JAVA_HOME=/opt/jdk-21`. Under the present lines the variable is never read, `FindJre` tries "JRE Path" first, and JDK 17 runs. Under the new lines the value stays `/opt/jdk-21`, and `CheckPickedFolder` returns the home `/opt/jdk-21/` with the library it finds there. `runtime_` then holds that library with version 0.0.0.0, and `FindJre` is not called. With the value `../jdk-21`, the folder that is checked is `/opt/app/bin/../jdk-21`.

Now suppose the value is `/opt/nothing` and no such folder exists. `CheckPickedFolder` returns nothing, one trace line names the variable and the folder, and `FindJre` runs exactly as it does today, so JDK 17 starts. I considered ending the launch with an error instead. The message table has no text for this case, though, and a variable left over in a shell profile would then keep the application from starting at all. Falling back matches how a source without a usable runtime is treated, and the trace answers the question of why the named folder was not used.

The dialog branch already builds a `RuntimeChoice` from a `JreDialogChoice`: the library path, a default `VersionNumber`, and the answer of `CheckJvmMachine` for the pair hand-over. The new road needs the same three values, so I move that construction into `ChoiceFromUserFolder` and let both roads call it. The values on the dialog road stay the same. The trace line for the user's choice and the call to `RememberJrePath` also stay where they are.

The hand-over deserves a thought. If the named runtime is built for the other machine and a pair product is configured, `CheckJvmMachine` sends the launch to the pair launcher. That process probably inherits the environment, so it reads the same variable and arrives at the same folder without anything being stored. The exception is a relative value when the two launchers live in different folders, because each would resolve it against its own. An absolute value avoids this. The same inheritance means that other Javelin programs started by the application may see the variable too, which is also how JAVA_HOME behaves.

Nothing is written for a named runtime. `RememberJrePath` is reached only after the dialog, and a successful request makes `runtime_` non-empty, so `Initialize` returns before the user is asked. I extend the comment on `RememberJrePath` to say so, since someone could later take the omission for an oversight. The comment at the top of the source describes the order of the runtime step, so it has to mention the variable as well.

Tests should pin the precedence first: with a valid "JRE Path" and a valid `JAVELIN_JAVA_HOME`, the library comes from the variable, and the settings files are untouched afterwards. Further cases are an unset and an empty variable, which must give the result of the search, a folder without a JVM, which must give the same result plus the trace line, and a relative value combined with the working-directory override. A folder whose version lies outside the configured limits should be accepted. `Initialize` keeps its signature and the meaning of its return value, so the code that calls it and then `Run` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives one launch from the process context to the JVM. Initialize reads the settings, settles
- * the single-instance role, can move to the module's folder and finds a Java runtime, falling back
- * to a dialog whose choice is then remembered. Run then hands over to the pair launcher, waits as
+ * the single-instance role, can move to the module's folder and finds a Java runtime: the one in
+ * the folder that JAVELIN_JAVA_HOME names, else the one that the search yields, falling back to a
+ * dialog whose choice is then remembered. Run then hands over to the pair launcher, waits as
  * a second instance, or loads the JVM library, builds a launch plan and runs main on a thread with
  * the planned stack size. Run needs a successful Initialize first, since it dereferences settings_
  * and runtime_.
@@ -34,6 +35,11 @@
 
 const char16_t kJrePathKey[] = u"JRE Path";
 
+// The environment variable that names the Java home for one start. Unlike JAVA_HOME, which is only
+// one of the sources of the search, it goes before all of them; the configuration files stay as
+// they are.
+const char16_t kJavaHomeVariable[] = u"JAVELIN_JAVA_HOME";
+
 // What the JVM thread works with.
 struct JvmThreadWork {
   JvmSession* session;
@@ -46,6 +52,38 @@
 uint32_t JvmThreadProcedure(void* data) {
   const JvmThreadWork* work = static_cast<const JvmThreadWork*>(data);
   return JavaMainThread(*work->session, *work->plan, *work->invocation);
+}
+
+// The runtime choice for a folder that the user named, in the environment or in the dialog. Nothing
+// has read the runtime's version, so it stays 0.0.0.0; CheckJvmMachine, run on the library found in
+// the folder, decides whether the launch must go to the pair launcher.
+RuntimeChoice ChoiceFromUserFolder(const JreDialogChoice& folder,
+                                   const std::u16string& pairProduct) {
+  return RuntimeChoice{folder.jvmLibraryPath, VersionNumber{},
+                       CheckJvmMachine(folder.jvmLibraryPath, pairProduct)};
+}
+
+// The runtime in the folder that kJavaHomeVariable names. Nothing when the variable is unset or
+// empty, or when the folder holds no JVM library of the configured "JVM Type"; the caller then goes
+// on with the search. As for a folder picked in the dialog, the version limits are not applied: who
+// names a runtime may want to try one outside of them.
+std::optional<RuntimeChoice> FindRequestedRuntime(const Settings& settings,
+                                                  const std::u16string& modulePath) {
+  std::u16string value;
+  if (!GetEnvironment(kJavaHomeVariable, value) || value.empty()) return std::nullopt;
+  // The working directory may just have been changed, so a relative folder counts from the
+  // launcher's own folder, as it does for "JRE Path".
+  const std::u16string folder = MakeJrePathAbsolute(value, modulePath);
+  const std::optional<JreDialogChoice> picked =
+      CheckPickedFolder(folder, settings.runtime.jvmType);
+  if (!picked) {
+    Trace(std::u16string(kJavaHomeVariable) + u" passed over: no suitable JVM library in " +
+          Quoted(folder));
+    return std::nullopt;
+  }
+  Trace(u"runtime named by " + std::u16string(kJavaHomeVariable) + u": " +
+        Quoted(picked->javaHome));
+  return ChoiceFromUserFolder(*picked, settings.pairProduct());
 }
 
 }  // namespace
@@ -112,7 +150,12 @@
     SetCurrentDirectoryPath(context_.moduleDirectory);
   }
 
-  runtime_ = FindJre(settings.runtime, DefaultRuntimeSources(context_.modulePath));
+  // A runtime named for this start goes before every source of the search, "JRE Path" included;
+  // the search runs only without one.
+  runtime_ = FindRequestedRuntime(settings, context_.modulePath);
+  if (!runtime_) {
+    runtime_ = FindJre(settings.runtime, DefaultRuntimeSources(context_.modulePath));
+  }
   if (runtime_) {
     Trace(u"JVM library " + Quoted(runtime_->jvmLibraryPath) +
           (runtime_->handOverToPair
@@ -132,10 +175,7 @@
   request.downloadUrl = settings.downloadUrl;
   const std::optional<JreDialogChoice> choice = ShowJreNotFoundDialog(request);
   if (!choice) return false;
-  // The user's choice comes with a default VersionNumber; CheckJvmMachine, run on the chosen
-  // library, decides whether it must go to the pair launcher.
-  runtime_ = RuntimeChoice{choice->jvmLibraryPath, VersionNumber{},
-                           CheckJvmMachine(choice->jvmLibraryPath, settings.pairProduct())};
+  runtime_ = ChoiceFromUserFolder(*choice, settings.pairProduct());
   Trace(u"JVM library chosen by the user " + Quoted(runtime_->jvmLibraryPath));
   RememberJrePath(choice->javaHome);
   return true;
@@ -143,7 +183,9 @@
 
 // Remembers the Java home chosen by the user: in application mode in the
 // per-user settings files, in service mode in the configuration files beside
-// the executables. Write failures are ignored.
+// the executables. Write failures are ignored. Only the dialog's choice comes
+// here: a runtime named by JAVELIN_JAVA_HOME holds for one start and is not
+// remembered.
 void Launcher::RememberJrePath(const std::u16string& javaHome) const {
   const Settings& settings = *settings_;
   // Without a configuration path nothing is written, in either mode.
